The check of the export folder lets a folder on a read-only disk through, so the export probably reads all its notes before the write fails. A folder marked immutable is refused, but the message blames its owner and permissions, which is misleading because not even root may write there.

Please have a folder on a read-only disk refused up front, saying that the disk is read-only and where it is mounted when that can be told. When the immutable mark can be read, the refusal should name it. Both should suggest another folder as today, and the message for an ordinary permission refusal must stay exactly as it is.

ConferirPastaDaExportacao exists to refuse a folder before the export does any work for it. The export handler calls it on the folder the user chose, then builds the zip name and runs the service. A folder that passes this check but cannot take the file therefore fails late, probably after the period's notes have been read. What matters is which answers of the system count as a refusal here.

At present the function calls stat, returns when the path is missing or is no directory, and then asks faccessat for W_OK and X_OK with AT_EACCESS. It throws only when errno is EACCES or EPERM. A folder on a file system mounted read-only makes faccessat fail with EROFS, so the condition that lets other failures through applies and the function returns as if nothing were wrong. Yet the system has already given a definite answer: no file can be made there while the disk stays mounted that way.

The second weakness is in the wording. On Linux, asking for write access to a folder with the immutable attribute fails with EPERM, whatever its mode. The single message then prints DonoEDireitos and says the folder does not let this account write in it. For root looking at its own 0755 folder, that text is no help: the owner and permissions it prints look perfectly fine, and changing them would not make the folder writable.

Take /mnt/usb/notas, on a stick mounted read-only at /mnt/usb. Today stat succeeds, faccessat fails with EROFS, and the check returns silently. With the new code the same folder raises: Não foi possível salvar o arquivo em "/mnt/usb/notas": o disco da pasta (montado em "/mnt/usb") está só para leitura. Escolha uma pasta em que esta conta possa gravar. If the home is writable, it follows as the suggestion, as it does now.

Take next /srv/notas, mode 0755, owned by root, opened by an ordinary account. faccessat gives EACCES both before and after, and the message must come out byte for byte the same: the owner and permissions in parentheses, the account's name, "gravar nela.", and then the advice. I split that sentence at the full stop, so the reason and the advice are separate pieces but join into the same text.

Gravavel and ConferirPastaDaExportacao both make the same pair of system calls and differ only in how they read the result. Adding another errno comparison to the second would leave two versions of one question. I prefer a single function, Examinar, that returns what stands in the way together with the stat it took. Gravavel becomes a comparison with Impedimento::Nenhum, so it answers true in exactly the cases it does now, and the choice of the initial folder is not affected.

I considered base::MensagemErroArquivo, which already has words for a read-only disk and for attributes. Its advice is about repairing the disk or the attribute, with the mount command for instance. The person exporting is often a till user who cannot remount anything, and the useful way out here is another folder, preferably the home. So I keep this function's own sentence and take only facts from the library: PontoDeMontagem for the mount point and AtributoQueImpede for the attribute. The exception type also stays base::Exception.

AtributoQueImpede looks at the path itself and never at a link's target, whereas stat and faccessat follow links. If the user picks a link to an immutable folder, asking about the link would find no attribute and the message would fall back to permissions. I therefore resolve the path with std::filesystem::canonical first, using the error_code form so that a failure there gives the path as it was and raises nothing. The mount point is asked for the resolved path too, since the disk that matters is the one that holds the folder.

The attribute may also be unreadable, or the EPERM may come from something else, such as a network or FUSE file system. AtributoQueImpede then gives 0 and the refusal keeps the present permission message. I compare only with 'i', because an append-only folder still accepts new files and is not what makes this access check fail. In the same way, when PontoDeMontagem returns an empty path, the parenthesis with the mount point is left out and the sentence still reads properly.

Some cases should keep going to the write. A missing path, something that is not a directory, and any other faccessat failure get the value NaEscrita, which gives no reason and so no exception. The present comments state that choice, and a transient error from the check is no proof that the write would fail. errno has to be read straight after faccessat, before any other call can change it, so the switch on it comes immediately after the success case.

The home is offered only when Gravavel accepts it, and this covers the new refusals without further work. If the whole system is mounted read-only, the home is refused as well and the message ends after "possa gravar". The comment beside that code says the message ends at "gravar nela", which does not match the present text either, so I correct it. The opening comment of the file also has to name Examinar as the function that asks the system.

The switch in MotivoDaRecusa lists each Impedimento value and has no default, so a compiler with the usual warnings points out a value someone adds later without deciding on its text. An empty reason means there is nothing to refuse, which keeps ConferirPastaDaExportacao short: ask for the reason, return when there is none, otherwise throw.

A test can pin down the permission message with a folder of mode 0555 under an ordinary account, comparing the whole text, and can check that a missing path and a plain file still raise nothing. The read-only and immutable cases need a mount or an attribute that only a privileged account can set, so they probably belong in a test that is skipped when that is not possible. There I would check for the mount point or the word "imutável", and that the owner and permissions do not appear.

@@ -1,8 +1,10 @@
 /*
  * Implements the window's rules that need no widget: formatting a CNPJ and a money value, checking
  * a period, naming the export zip, and choosing and checking the export folder. The two folder
- * functions share PastaPessoal and Gravavel. Gravavel uses stat plus faccessat with AT_EACCESS, so
- * the check uses the effective user's rights, the same rights the later write has.
+ * functions share PastaPessoal and Examinar. Examinar uses stat plus faccessat with AT_EACCESS, so
+ * the check uses the effective user's rights, the same rights the later write has. It also tells
+ * apart what refuses the write (the folder's rights, its immutable attribute, a read-only disk), so
+ * the message can name the true cause.
  */
 #include "app/window/rules.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/settings.h"
@@ -74,6 +78,21 @@
 
 namespace {
 
+// What keeps this account from making a file in a folder, as far as the system tells it before
+// anything is written.
+enum class Impedimento {
+  Nenhum,          // this account may write there
+  Permissao,       // the folder's rights refuse this account
+  Imutavel,        // the folder's attribute refuses every account, root too
+  SomenteLeitura,  // the folder's file system is mounted read-only
+  NaEscrita,       // no folder at the path, or the check itself failed: the write reports it
+};
+
+struct Exame {
+  Impedimento impedimento = Impedimento::NaEscrita;
+  struct stat st {};
+};
+
 // This account's home: $HOME, as its session sets it, else the system's record.
 std::optional<std::filesystem::path> PastaPessoal() {
   // An empty HOME counts as unset and falls through to the account record.
@@ -88,10 +107,58 @@
   return std::nullopt;
 }
 
-bool Gravavel(const std::filesystem::path& pasta) {
-  struct stat st {};
-  return ::stat(pasta.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         ::faccessat(AT_FDCWD, pasta.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+// The folder with every link on the way to it followed, or the path as given when that fails.
+std::filesystem::path SemLinks(const std::filesystem::path& pasta) {
+  std::error_code erro;
+  const std::filesystem::path real = std::filesystem::canonical(pasta, erro);
+  return erro ? pasta : real;
+}
+
+Exame Examinar(const std::filesystem::path& pasta) {
+  Exame exame;
+  if (::stat(pasta.c_str(), &exame.st) != 0 || !S_ISDIR(exame.st.st_mode)) return exame;
+  if (::faccessat(AT_FDCWD, pasta.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+    exame.impedimento = Impedimento::Nenhum;
+    return exame;
+  }
+  switch (errno) {
+    case EACCES:
+      exame.impedimento = Impedimento::Permissao;
+      break;
+    case EPERM:
+      // AtributoQueImpede does not follow a link, so it is asked about the folder itself.
+      exame.impedimento =
+          base::AtributoQueImpede(SemLinks(pasta)) == 'i' ? Impedimento::Imutavel : Impedimento::Permissao;
+      break;
+    case EROFS:
+      exame.impedimento = Impedimento::SomenteLeitura;
+      break;
+    default:
+      break;
+  }
+  return exame;
+}
+
+bool Gravavel(const std::filesystem::path& pasta) { return Examinar(pasta).impedimento == Impedimento::Nenhum; }
+
+// The sentence that says why the folder is refused; empty when it is not.
+std::string MotivoDaRecusa(const std::filesystem::path& pasta, const Exame& exame) {
+  switch (exame.impedimento) {
+    case Impedimento::Permissao:
+      return "a pasta (" + base::DonoEDireitos(exame.st) + ") não deixa esta conta (" +
+             base::NomeDaConta(::geteuid()) + ") gravar nela.";
+    case Impedimento::Imutavel:
+      return "a pasta tem o atributo \"i\" (imutável), e nenhuma conta, nem mesmo root, grava nela.";
+    case Impedimento::SomenteLeitura: {
+      const std::filesystem::path montagem = base::PontoDeMontagem(SemLinks(pasta));
+      return "o disco da pasta" + (montagem.empty() ? "" : " (montado em \"" + montagem.string() + "\")") +
+             " está só para leitura.";
+    }
+    case Impedimento::Nenhum:
+    case Impedimento::NaEscrita:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,19 +173,15 @@
 }
 
 void ConferirPastaDaExportacao(const std::filesystem::path& pasta) {
-  struct stat st {};
-  // A missing path or a non-directory is not refused here; the write itself reports it.
-  if (::stat(pasta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;  // the write tells it
-  // Only a refusal by permission (EACCES or EPERM) throws. Any other faccessat failure is also
-  // left to the write.
-  if (::faccessat(AT_FDCWD, pasta.c_str(), W_OK | X_OK, AT_EACCESS) == 0 || (errno != EACCES && errno != EPERM))
-    return;
+  // A missing path, a non-directory or a check that failed for another cause gives no reason here;
+  // the write itself reports it.
+  const std::string motivo = MotivoDaRecusa(pasta, Examinar(pasta));
+  if (motivo.empty()) return;
   const std::optional<std::filesystem::path> casa = PastaPessoal();
   // The home is offered as the way out only when this account may write in it; otherwise the
-  // message ends at "gravar nela".
-  throw base::Exception("Não foi possível salvar o arquivo em \"" + pasta.string() + "\": a pasta (" +
-                        base::DonoEDireitos(st) + ") não deixa esta conta (" + base::NomeDaConta(::geteuid()) +
-                        ") gravar nela. Escolha uma pasta em que esta conta possa gravar" +
+  // message ends at "possa gravar".
+  throw base::Exception("Não foi possível salvar o arquivo em \"" + pasta.string() + "\": " + motivo +
+                        " Escolha uma pasta em que esta conta possa gravar" +
                         (casa && Gravavel(*casa) ? ", como a sua pasta pessoal \"" + casa->string() + "\"." : "."));
 }
 
